When an image check in the resource tests fails, the message says too little to find the fault. An off-palette colour comes with a pixel count but no position, a transparent pixel in an opaque image is reported only as true or false, and a button or icon that lacks drawing or colours does not say what it holds instead. Failures of these checks should say where the offending pixels are or which colours were found. A partly transparent pixel also passes unnoticed today as an opaque one, and it should fail in every image, including those that may have a mask.

The image tests reduce a picture to a few totals and then compare the totals. Colours returns a map from colour to pixel count, so when a colour is outside the palette the message can give its hex value and its count but no position. The positions are known inside the loop, where x and y are at hand, and they are thrown away there. Whoever repairs the XPM then has to search the rows for the wrong character.

The transparency scan loses even more. It folds the alpha test of each pixel into one bool, so for an image that must be opaque EXPECT_FALSE(transparent) can only report that the value was true. It gives neither the number of transparent pixels nor the place of any of them. One stray pixel and a whole transparent background produce the same failure.

The same scan also has a gap in what it accepts. It tests only for alpha equal to 0, while Colours skips only alpha 0 and forces every other alpha to 255 before counting. A red pixel with alpha 128, stored as 0x80FF0000, therefore does not set transparent, and it is counted under 0xFFFF0000, which is in the standard palette. The image passes, although a 16-colour picture with a mask has no such thing as a half-visible pixel. Under the new lines that pixel goes into translucent, whose count becomes 1, and the test fails and names its column and row.

I want one small type for both needs: a count together with the first pixel in reading order. PixelUse has an Add that stores the coordinates only while the count is still 0, and a Text that writes the count and the position. Colours can hold one PixelUse per colour, and the alpha scan can hold two of them. The loops already go row by row and then column by column, so the first pixel added is the topmost one, and the leftmost within its row. Collecting every position would be possible, but a wrong palette entry can affect hundreds of pixels, and the first one is enough to find the character in the XPM.

For a concrete case, take an image with 12 pixels of #C0C0C1, the first at x 5 and y 7. The present message ends with "#C0C0C1 is not in the standard palette (12 pixels)". With the new lines the bracket reads "12 pixels, first at column 5, row 7". The condition itself is the same lookup in kStandardPalette, so what passes and what fails there does not change.

The two other tests that call Colours have a different problem: they miss something, so there is no single pixel to point at. The useful answer there is what the picture does contain. ColourList writes one line per colour with its PixelUse text, and I append it to the messages for a blank image, for a button with hardly anything drawn and for an icon that lacks a needed colour. A picture with no visible pixel gives an empty map, and ColourList says so instead of ending the message after a colon.

The toolbar test shows why the coordinates need a stated origin. It passes x0 as the left edge of a 16-pixel slice, and the loop in Colours runs x from x0, so the recorded column belongs to the whole strip. For the button with index 2, suppose 230 pixels are button face and 10 are black, the first black one at column 38, row 4. Now drawn is 10 and the message says only "hardly anything drawn". Afterwards it also lists #000000 with 10 pixels from column 38, row 4, and #C0C0C0 with 230 pixels from column 32, row 0. I keep strip coordinates because they are the ones to look up in the XPM, and the comment on Colours says so.

Changing the map's value type affects the code that reads it. The subtraction for drawn has to use face->second.count, and the palette loop has to print the PixelUse text instead of a bare number. The icon test looks colours up only by key, so its condition needs no change. The transparency check becomes a comparison of the count with 0, which is equivalent to the old bool being false.

The check for partial transparency is the only new condition, so I have to be sure that it holds for the present images. As far as I know, Qt's XPM reader makes a pixel either fully transparent, for the colour None, or fully opaque, and converting to Format_ARGB32 keeps those two alphas. The check should therefore pass for the five images as they are. It applies regardless of mayBeTransparent, because that flag is about a mask, and a mask pixel is either on or off.

What the tests should pin down afterwards is that each alpha is 0 or 255, with 0 allowed only where mayBeTransparent is set. The limits of 16 and 2 colours, the minimum of 20 drawn pixels and the four colours of the program icon stay as they are. I see no need for separate tests of PixelUse and ColourList, since they are short and, apart from the counts, only feed failure messages.

@@ -27,18 +27,37 @@
     return xpm ? QImage(xpm).convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
-// Opaque colours by pixel count; fully transparent pixels are the icon's mask.
-std::map<QRgb, int> Colours(const QImage& image, int x0, int y0, int w, int h) {
+// Pixels of one kind: how many there are and where the first one is, in reading order. Columns and
+// rows count from 0.
+struct PixelUse {
+    int count = 0;
+    int x = 0, y = 0;
+
+    void Add(int column, int row) {
+        if (count++ == 0) {
+            x = column;
+            y = row;
+        }
+    }
+    std::string Text() const {
+        return std::to_string(count) + " pixels, first at column " + std::to_string(x) + ", row " +
+               std::to_string(y);
+    }
+};
+
+// Opaque colours with their pixels; fully transparent pixels are the icon's mask. Positions are
+// those in the whole image, also when only a slice of it is read.
+std::map<QRgb, PixelUse> Colours(const QImage& image, int x0, int y0, int w, int h) {
     // The rectangle must lie inside the image. Callers pass either the image's own size or a slice
     // of the strip after asserting the strip's size.
-    std::map<QRgb, int> counts;
+    std::map<QRgb, PixelUse> counts;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
             const QRgb p = image.pixel(x, y);
             // Forcing the alpha to 255 lets the keys match kStandardPalette and kButtonFace; a
             // partly transparent pixel counts as an opaque one.
             if (qAlpha(p) != 0)
-                ++counts[p | 0xFF000000u];
+                counts[p | 0xFF000000u].Add(x, y);
         }
     return counts;
 }
@@ -49,6 +68,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06X", p & 0xFFFFFFu);
     return text;
+}
+
+// What an image does contain, one line per colour, for failures about something it lacks.
+std::string ColourList(const std::map<QRgb, PixelUse>& colours) {
+    std::string text;
+    for (const auto& [colour, use] : colours)
+        text += "\n  " + Hex(colour) + ": " + use.Text();
+    return text.empty() ? "\n  no visible pixel" : text;
 }
 
 struct ImageCase {
@@ -87,22 +114,29 @@
         ASSERT_FALSE(image.isNull()) << "Qt cannot read the XPM";
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.height);
-        bool transparent = false;
+        PixelUse transparent, translucent;
         // Transparency needs its own scan, because Colours leaves fully transparent pixels out of
-        // its counts.
+        // its counts and takes partly transparent ones for opaque.
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                transparent |= qAlpha(image.pixel(x, y)) == 0;
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (alpha == 0)
+                    transparent.Add(x, y);
+                else if (alpha != 255)
+                    translucent.Add(x, y);
+            }
         if (!c.mayBeTransparent) {
-            EXPECT_FALSE(transparent);
+            EXPECT_EQ(transparent.count, 0) << "transparent: " << transparent.Text();
         }
+        // A mask pixel is either on or off, so this holds for the icons with a mask as well.
+        EXPECT_EQ(translucent.count, 0) << "partly transparent: " << translucent.Text();
         const auto colours = Colours(image, 0, 0, image.width(), image.height());
         EXPECT_LE(colours.size(), 16u);
         // Transparent pixels are not counted, so an icon needs two visible colours to pass.
-        EXPECT_GE(colours.size(), 2u) << "a blank image";
-        for (const auto& [colour, count] : colours)
+        EXPECT_GE(colours.size(), 2u) << "a blank image:" << ColourList(colours);
+        for (const auto& [colour, use] : colours)
             EXPECT_TRUE(kStandardPalette.count(colour))
-                << Hex(colour) << " is not in the standard palette (" << count << " pixels)";
+                << Hex(colour) << " is not in the standard palette (" << use.Text() << ")";
     }
 }
 
@@ -126,8 +160,8 @@
         // Whatever is not button face counts as drawn: with 200 face pixels out of 240, 40 are
         // drawn. Transparent pixels would count too, but the toolbar may have none according to
         // Images().
-        const int drawn = 16 * 15 - (face == colours.end() ? 0 : face->second);
-        EXPECT_GE(drawn, 20) << "hardly anything drawn";
+        const int drawn = 16 * 15 - (face == colours.end() ? 0 : face->second.count);
+        EXPECT_GE(drawn, 20) << "hardly anything drawn:" << ColourList(colours);
     }
 }
 
@@ -143,7 +177,8 @@
         // letter nor the pattern is.
         for (QRgb needed :
              {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(192, 192, 192), qRgb(128, 128, 128)})
-            EXPECT_TRUE(colours.count(needed)) << image.width() << " px lacks " << Hex(needed);
+            EXPECT_TRUE(colours.count(needed))
+                << image.width() << " px lacks " << Hex(needed) << "; it has:" << ColourList(colours);
     }
 }
 
